The memory check in the gigabyte-body test can pass when it should fail. It looks only at resident memory after the reply, so a large buffer that was allocated and already released goes unseen, and a server that has ended by then counts as not having grown. The test should catch both, because its purpose is to show that the server stays small and keeps running.

residentKilobytes reads the VmRSS line of the server's status file under /proc, which is the memory resident at the moment of reading. The test takes that figure before the request and again after the 413 reply and its log line have arrived, then expects the difference to stay under 50 * 1024 kB. Two samples say nothing about what happens between them. If the server filled a buffer of the announced length and released it before the second sample, the test would not notice.

The second gap comes from the helper's fallback. When no VmRSS line is found, residentKilobytes returns -1. The test asserts that the first value is positive, but it subtracts from the second value without looking at it. Once a process has exited and waits to be reaped, its status file has no memory lines, so a server that died just after logging the refusal would give a negative growth, which is comfortably below the limit.

For the first gap I want the kernel's own high-water mark, VmHWM, which stands in the same status file in the same format. Sampling VmRSS repeatedly from the test while the request runs would still be a matter of luck, whereas the kernel records the peak whenever it occurs. The lookup therefore takes the field name, and two small helpers ask for the current and the peak figure. The peak needs its own baseline from before the request: startup may already have reached a peak above the current resident size, and that difference must not be charged to this request. For the second gap, asserting that the later resident figure is positive is enough.

Suppose the server has 8000 kB resident before the request and its peak is also 8000 kB. If it fills a gigabyte buffer, 1048576 kB, and returns it to the system before the second sample, VmRSS can be back at 8000 kB. Growth is then 0 and the present test passes. With the peak compared as well, that growth is about 1048576 kB against a limit of 51200 kB, so the test fails. If instead the server has ended, the present computation gives -1 - 8000 = -8001 and passes, while the new assertion stops at -1.

The existing comparison of current resident memory stays, with the same limit, and the peak gets that limit too. A server that judges the length from the header has no reason to come near it in either figure. Both baselines must be positive, so a system whose status file lacks VmHWM fails visibly at the start and does not compare two values of -1. A buffer that is reserved but never written does not become resident, so neither figure counts it; that is acceptable, since the check concerns memory the server really occupies.

@@ -112,14 +112,22 @@
         return std::stoi(match[1]);
     }
 
-    // The server's resident memory in kB, as the kernel counts it.
-    long residentKilobytes() const {
+    // One memory figure of the server in kB, by its name in the kernel's status file; -1 if the
+    // file has no such line, as when the server has ended.
+    long statusKilobytes(const std::string& field) const {
+        const std::string label = field + ":";
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+            if (line.starts_with(label)) return std::stol(line.substr(label.size()));
         }
         return -1;
     }
+
+    // The server's resident memory now.
+    long residentKilobytes() const { return statusKilobytes("VmRSS"); }
+
+    // The most resident memory the server has had since it started, even if freed since.
+    long peakResidentKilobytes() const { return statusKilobytes("VmHWM"); }
 
     pid_t pid = -1;
     int output = -1;
@@ -159,6 +167,9 @@
     ASSERT_GT(port, 0);
     const long before = residentKilobytes();
     ASSERT_GT(before, 0);
+    // Starting up may have peaked above `before`, so the peak has a baseline of its own.
+    const long peakBefore = peakResidentKilobytes();
+    ASSERT_GT(peakBefore, 0);
 
     servertest::RawConnection client(port);
     // The head and 64 KB of the announced gigabyte: the reply must come before the rest.
@@ -172,8 +183,15 @@
 
     // Growth must stay under 50 * 1024 kB, about 50 MB, far below the gigabyte announced, so the
     // body was not buffered.
-    const long grownBy = residentKilobytes() - before;
+    const long after = residentKilobytes();
+    // A server that has ended has no resident memory to report, and must not pass as a small one.
+    ASSERT_GT(after, 0) << "the server no longer runs";
+    const long grownBy = after - before;
     EXPECT_LT(grownBy, 50 * 1024) << "kB";
+
+    // A buffer filled and freed before the reply was read shows only in the peak.
+    const long peakGrownBy = peakResidentKilobytes() - peakBefore;
+    EXPECT_LT(peakGrownBy, 50 * 1024) << "kB at the peak";
 }
 
 // The form value and the path carry %0A, %0D and %5C to forge a second log entry. Each must appear
